Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the separator of the records below it. Today that line is read as the header and the semicolons stay inside the cells, so such a file cannot be imported. Please honour that line for comma, semicolon, tab or vertical bar, and keep the column names as row 1. Files without it must read as before.

ParseCsv already makes one allowance for spreadsheet programs: it skips a leading byte-order mark. After that, the separator is fixed. The main loop ends a cell at `','`, and the check after a closing quote accepts a comma, `'\n'` or `'\r'`. A first line `sep=;` has no special meaning, so it becomes an ordinary record, and it lands exactly where the import probably expects the column names.

Take the text `sep=;`, `ID;NAME`, `1;red, large`, each ended by a line break. At present this gives three rows: one cell `sep=;`, one cell `ID;NAME`, and then the two cells `1;red` and ` large`, because the comma in the data is the only separator found. With the line honoured, there are two rows, `ID` and `NAME`, then `1` and `red, large`. If the column names are quoted, as in `"ID";"NAME"`, the present code does not even get that far: it throws "text after a closing quote" at the first semicolon. Both comparisons with `','` therefore have to use the same separator variable; changing only the main loop would leave quoted cells broken.

I considered guessing the separator by counting characters in the first record. I reject that because a file with one column whose name contains a semicolon would silently change its meaning, whereas the `sep=` line is an explicit statement by the program that wrote the file. A separator parameter on ParseCsv would need a declaration change and an option in the command, and the user would have to repeat what the file already says. The import passes the whole input to ParseCsv, so recognising the line there is enough for it.

The recognition stays narrow. The line must be exactly `sep=`, one of comma, semicolon, tab or vertical bar, and then LF or CRLF. Anything else, such as `sep=x` or a longer first line starting with `sep=;`, remains an ordinary record. A quote or a line break can thus never become the separator. The test runs after the byte-order mark is skipped, so both may appear together. The line is not a record, so the column names are row 1, but it is a physical line, so I advance `line` to keep the message about an unclosed quote pointing at the right place. When nothing follows the line, the existing `i == n` return gives no rows. The one file that reads differently is one whose entire first line is such a text and was meant as column names, which I accept.

Tests should pin the two-row example above, the quoted column names, a tab separator, and the combination with a byte-order mark and CRLF. They should also check that `sep=;` followed by only a line break gives no rows, that an unclosed quote directly below the line is reported as opened on line 2, and that `a;b` without the line is still a single cell.

@@ -43,7 +43,26 @@
     // the first column's name.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
-    // Text that is only a byte-order mark likewise yields no rows.
+    // They may also put a line such as "sep=;" before the records to name the separator used below
+    // it. That line is no record, so the header after it is still row 1, but it does count as a
+    // physical line. Only the usual separators are taken; any other first line is a record.
+    char separator = ',';
+    constexpr std::string_view kSeparatorKey = "sep=";
+    const std::string_view start = text.substr(i);
+    if (start.size() > kSeparatorKey.size() &&
+        start.substr(0, kSeparatorKey.size()) == kSeparatorKey) {
+        const char named = start[kSeparatorKey.size()];
+        const std::string_view after = start.substr(kSeparatorKey.size() + 1);
+        std::size_t breakSize = 0;  // 0: the line goes on, or the text ends without a break
+        if (after.substr(0, 1) == "\n") breakSize = 1;
+        if (after.substr(0, 2) == "\r\n") breakSize = 2;
+        if (breakSize > 0 && (named == ',' || named == ';' || named == '\t' || named == '|')) {
+            separator = named;
+            i += kSeparatorKey.size() + 1 + breakSize;
+            ++line;
+        }
+    }
+    // Text that holds nothing after the mark and the separator line likewise yields no rows.
     if (i == n) return rows;
     while (i < n) {
         char c = text[i];
@@ -77,9 +96,9 @@
                                          ": quoted value opened on line " +
                                          std::to_string(startLine) + " is never closed");
             }
-            // After the closing quote, only a comma, a line break or the end of text may follow.
-            // Anything else, as in "a"b, is refused.
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            // After the closing quote, only the separator, a line break or the end of text may
+            // follow. Anything else, as in "a"b, is refused.
+            if (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 throw std::runtime_error("row " + std::to_string(current.Row) +
                                          ": text after a closing quote");
             }
@@ -87,7 +106,7 @@
             // or the record.
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             current.Cells.push_back(std::move(cell));
             cell.clear();
             ++i;
